The tests for replayed and stale counters, for the end of the counter range and for two senders at once reach the session only through Encrypt and Decrypt. EncryptFrame and DecryptTo, which work on the caller's buffers, promise the same refusals and use the same counter and replay window, yet these tests would miss a fault there. Please make these three tests cover both ways of sealing and opening, including a frame replayed through the other way and one sender of each kind running together. Existing checks must stay, and a failure should show which way broke. Reporting these tests once per way is fine.

Session offers two pairs of operations. Encrypt and Decrypt work on a wire::Data record, while EncryptFrame and DecryptTo write into buffers that the caller supplies. The header describes DecryptTo as doing the same as Decrypt into out, and all four are guarded by one mutex, with one send counter and one replay window behind them. The refusals are therefore part of the contract of both pairs, and a test that looks at one pair says nothing certain about the other.

The three tests in question use the record pair throughout. ReplaysAndStaleFramesAreRefused fills its frames with Encrypt and opens those named in its step table with Decrypt. CounterRangeEndsWithoutWrapping does the same around noiseik::kMaxNonce. ConcurrentSendersGetDistinctCounters has both threads call Encrypt. If DecryptTo forgot to consult the window, or EncryptFrame took its counter by some other route, all three would still pass. Since the frame pair is the one that allocates nothing, it is probably also the one that carries most packets.

The simplest remedy would be to copy each test and replace the calls. I prefer not to, because the step table with counters 100, 37, 36 and 99 and its explanation would then exist twice and could drift apart. The expectations are the same for both pairs, so the way of calling should be a parameter and the expectations should be written once. A gtest value parameter suits this: the body changes only where it seals or opens, and each run reports under its own name.

An inner loop over the two ways would also work, but it would indent every body by another level. It would also let an ASSERT failure in the first pass stop the second from running. With TEST_P the two runs are independent, and the names Record and Frame tell the reader at once which one failed. The price is that the three tests move from the SessionTest suite to SessionFormTest, so a filter that names the old suite has to be widened. Whether any script uses such a filter still has to be checked.

The tests read and alter the fields of a wire::Data, so both ways should produce one. I add a small enum, Form, and two helpers, Seal and Open. In the record form they simply forward to Encrypt and Decrypt. In the frame form Seal allocates plaintext.size() + kFrameOverhead bytes, calls EncryptFrame and parses the result back with wire::Parse. The counter that a test then checks is the one actually written into the frame header, not a value that the helper made up.

In the frame form Open copies the ciphertext, because the record it receives is const and the tests open some records more than once. It then calls DecryptTo with that copy as both input and output, which the header allows when the two start at the same byte. The returned length cuts the vector down to the plaintext. Errors pass through both helpers without added context, so the comparisons with kErrReplayed and kErrNonceExhausted keep their exact meaning.

Take the one-byte payload "x" with counter 37. Today it is sealed by Encrypt and opened twice by Decrypt after counter 100, giving acceptance and then kErrReplayed. The Record run does precisely that. In the Frame run the buffer is 33 bytes long, the parsed ciphertext is 17 bytes, and DecryptTo returns 1 the first time. The second attempt starts from a fresh copy of the same ciphertext and must end in kErrReplayed as well.

Running each way by itself leaves one mistake undetected: two windows, one for each way of opening. Each run would pass while a frame accepted through DecryptTo could be delivered again through Decrypt. So at the end of the replay test I open frames[99] once more in both forms. Counter 99 is the last one accepted by the step table, so both attempts must be refused with kErrReplayed, whichever form the run itself uses.

At the end of the counter range the first seal has to use noiseik::kMaxNonce - 1, and the three attempts after it have to fail with noiseik::kErrNonceExhausted. In the Frame run the payload "last" needs a 36-byte buffer, and the counter is read back from its header. The helper always allocates enough room, so the refusals cannot come from the check for a buffer that is too small. The forged frame with counter noiseik::kMaxNonce now goes through DecryptTo too, and the genuine frame must still open afterwards.

For the concurrent test I keep the first thread on Encrypt and let only the second follow the parameter. The Record run is then the present test unchanged, with both threads calling Encrypt. The Frame run has one sender of each kind, which is the more telling combination: two private counters would both start at 0 and collide at once. With 500 frames from each thread, the set must still hold 1000 distinct counters. GetParam only reads the parameter, so calling it inside the thread adds no shared write.

Some details need care. The file lives under veln, where testing names the project's own helper namespace, so the gtest names have to be written with a leading ::testing. The fixture needs no state, since each body still makes its own pair. I leave the remaining tests as they are, because the purpose here is the replay, range and concurrency behaviour. No new include is needed: wire::Parse, base::Fail and the frame operations come from headers that session.h already brings in.

All the new expectations rest on documented behaviour: DecryptTo shares the errors of Decrypt, the cipher refuses the reserved nonce, and one counter and one window serve the whole session. No existing check is dropped, because the Record run repeats each of them with the calls used today. Should the Frame run ever fail where the Record run passes, the two ways have diverged, and this is exactly what these tests ought to reveal.

@@ -61,6 +61,42 @@
 
 std::vector<uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The two ways to use a session: kRecord is Encrypt and Decrypt on a wire::Data, kFrame is
+// EncryptFrame and DecryptTo on the caller's buffers. Both share one send counter and one window.
+enum class Form { kRecord, kFrame };
+
+// Seals in the given form. A frame is parsed back into a record, so a test can read and alter the
+// fields in the same way for both forms.
+base::Result<wire::Data> Seal(Session& s, Form form, std::span<const uint8_t> plaintext) {
+  if (form == Form::kRecord) return s.Encrypt(plaintext);
+  std::vector<uint8_t> buf(plaintext.size() + kFrameOverhead);
+  auto n = s.EncryptFrame(plaintext, buf);
+  if (!n) return base::Fail(n.error());
+  auto parsed = wire::Parse(std::span(buf).first(*n));
+  if (!parsed) return base::Fail(parsed.error());
+  return std::get<wire::Data>(*parsed);
+}
+
+// Opens in the given form. The frame form works in place on a copy, so the same record can be
+// opened again.
+base::Result<std::vector<uint8_t>> Open(Session& s, Form form, const wire::Data& frame) {
+  if (form == Form::kRecord) return s.Decrypt(frame);
+  std::vector<uint8_t> buf = frame.Ciphertext;
+  auto n = s.DecryptTo(frame.Counter, buf, buf);
+  if (!n) return base::Fail(n.error());
+  buf.resize(*n);
+  return buf;
+}
+
+// Tests of this suite run once in each form. The leading :: is needed because testing alone means
+// veln::testing here.
+class SessionFormTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SessionFormTest, ::testing::Values(Form::kRecord, Form::kFrame),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::kRecord ? "Record" : "Frame");
+                         });
+
 // The two directions count separately. The initiator's frame in round i has counter i even though
 // the responder seals a frame of its own in every round.
 TEST(SessionTest, FramesFlowBothWays) {
@@ -131,12 +167,12 @@
   EXPECT_EQ(too_small.error().text(), "session: frame buffer too small");
 }
 
-TEST(SessionTest, ReplaysAndStaleFramesAreRefused) {
+TEST_P(SessionFormTest, ReplaysAndStaleFramesAreRefused) {
   Pair p = MakePair();
   std::vector<wire::Data> frames;
   // The session is new, so frames[i] has counter i and the steps below can use a counter as an
   // index.
-  for (int i = 0; i <= 100; i++) frames.push_back(*p.initiator->Encrypt(Text("x")));
+  for (int i = 0; i <= 100; i++) frames.push_back(*Seal(*p.initiator, GetParam(), Text("x")));
   struct Step {
     int counter;
     const char* want_error;  // nullptr: accepted
@@ -150,7 +186,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.counter);
-    auto got = p.responder->Decrypt(frames[s.counter]);
+    auto got = Open(*p.responder, GetParam(), frames[s.counter]);
     if (s.want_error == nullptr) {
       // gtest evaluates the streamed message only on failure, so error() is not called on a result
       // that holds a value.
@@ -159,6 +195,12 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), s.want_error);
     }
+  }
+  // The window belongs to the session, so a frame accepted in one form is a replay in the other.
+  for (Form form : {Form::kRecord, Form::kFrame}) {
+    auto again = Open(*p.responder, form, frames[99]);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), kErrReplayed);
   }
 }
 
@@ -189,26 +231,26 @@
   EXPECT_EQ(*ok, Text("genuine"));
 }
 
-TEST(SessionTest, CounterRangeEndsWithoutWrapping) {
+TEST_P(SessionFormTest, CounterRangeEndsWithoutWrapping) {
   Pair p = MakePair();
   p.initiator->SetSendCounterForTest(noiseik::kMaxNonce - 1);
-  auto last = p.initiator->Encrypt(Text("last"));
+  auto last = Seal(*p.initiator, GetParam(), Text("last"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Counter, noiseik::kMaxNonce - 1);
   // The counter stays at kMaxNonce once it gets there, so repeated attempts fail alike instead of
   // wrapping to 0.
   for (int i = 0; i < 3; i++) {
-    auto refused = p.initiator->Encrypt(Text("one too many"));
+    auto refused = Seal(*p.initiator, GetParam(), Text("one too many"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), noiseik::kErrNonceExhausted);
   }
   // A received frame claiming the reserved counter is refused too.
   wire::Data forged = *last;
   forged.Counter = noiseik::kMaxNonce;
-  EXPECT_FALSE(p.responder->Decrypt(forged).has_value());
+  EXPECT_FALSE(Open(*p.responder, GetParam(), forged).has_value());
   // The refused frame did not start the window, so this is the first counter it sees and may have
   // any value.
-  EXPECT_TRUE(p.responder->Decrypt(*last).has_value());
+  EXPECT_TRUE(Open(*p.responder, GetParam(), *last).has_value());
 }
 
 TEST(SessionTest, RekeyIsDueStrictlyAfter120Seconds) {
@@ -226,7 +268,9 @@
 
 // Each thread appends to its own vector, so the session is the only object they share while
 // running, and its mutex is what keeps the counters distinct.
-TEST(SessionTest, ConcurrentSendersGetDistinctCounters) {
+// Thread a always uses Encrypt and only thread b follows the parameter, so the frame run has one
+// sender in each form and shows that both draw from the same counter.
+TEST_P(SessionFormTest, ConcurrentSendersGetDistinctCounters) {
   Pair p = MakePair();
   constexpr int kPerThread = 500;
   std::vector<wire::Data> a, b;
@@ -234,7 +278,7 @@
     for (int i = 0; i < kPerThread; i++) a.push_back(*p.initiator->Encrypt(Text("a")));
   });
   std::thread tb([&] {
-    for (int i = 0; i < kPerThread; i++) b.push_back(*p.initiator->Encrypt(Text("b")));
+    for (int i = 0; i < kPerThread; i++) b.push_back(*Seal(*p.initiator, GetParam(), Text("b")));
   });
   ta.join();
   tb.join();
@@ -247,7 +291,7 @@
   std::set<uint64_t> counters;
   for (const wire::Data& f : all) {
     counters.insert(f.Counter);
-    EXPECT_TRUE(p.responder->Decrypt(f).has_value()) << f.Counter;
+    EXPECT_TRUE(Open(*p.responder, GetParam(), f).has_value()) << f.Counter;
   }
   // A counter used twice would collapse in the set and leave fewer than 1000 entries.
   EXPECT_EQ(counters.size(), 2u * kPerThread);
